An install is reported as conflicting with an installed package even when that package's recorded file state says its own copy is not in place on disk. Such a copy should raise no file conflict, because the user is stopped over a file that isn't there.

When the compared copies differ and `report` is still set, `handleInstInstalledFile` appends a `ZOLPROB_FILE_CONFLICT` problem straight away. At that point `if (report)` is the only condition, and the state that the installed package recorded for the file plays no part. A package can own a path in its file list without having the file on disk, for example because the file was left out at install time or another package's file has since replaced it. The conflict then names a package whose copy cannot be overwritten.

I want the state to decide only whether the problem is appended. Returning early from the function for such files would be shorter, but it would also bypass whatever else is decided for the file after the report, and that is a larger change than the false conflict calls for. So the new condition sits on the report alone. I read `ZOLTAG_FILESTATES` from `h` with `fetchArray` instead of asking `otherFi` through `zolfiFState`, because a file-info set only loads the tags that its creation flags do not skip. The header gives the answer whatever those flags are. The read comes after `report` in the condition, so it happens only when a conflict is about to be recorded.

Missing information must not hide a real conflict. If the header has no states, or their count differs from `zolfiFC`, the copy counts as in place and the problem is appended as before. Only `ZOLFILE_STATE_NORMAL` counts as in place when states are usable. A file taken over by a third package is still compared with that package's own copy, provided that package lists it, so a real clash there should still surface.

Take an installed package with two files, where file 0 is `ZOLFILE_STATE_NORMAL` and file 1 has another state, and a new package that brings different contents for both. With `report` set, the present code appends two problems; the new code appends one, for file 0. If the same header has no states at all, both versions append two. A test should pin down these three outcomes: normal state, other state and absent states.

@@ -36,6 +36,17 @@
     if (!td || zoltdType(td.get()) != type || !td->data)
         return nullptr;
     return td;
+}
+
+// True when installed package h has its copy of the current file of fi (the
+// set of its files) in place on disk, going by the recorded file states.
+// Without usable states the copy counts as in place.
+bool installedCopyInPlace(Header h, zolfi fi) {
+    TdPtr st = fetchArray(h, ZOLTAG_FILESTATES, ZOLTYPE_CHAR);
+    int ix = zolfiIndex(fi);
+    if (!st || ix < 0 || zoltdCount(st.get()) != static_cast<uint32_t>(zolfiFC(fi)))
+        return true;
+    return static_cast<const int8_t *>(st->data)[ix] == ZOLFILE_STATE_NORMAL;
 }
 
 // One installed header whose base names matched: its file list as stored,
@@ -232,7 +243,10 @@
                 report = false;
             }
         }
-        if (report) {
+        // A copy that was left out or already replaced is not on disk: there
+        // is nothing to conflict with. The states are read only when a
+        // conflict would be reported.
+        if (report && installedCopyInPlace(h, otherFi)) {
             char *altNEVRA = headerGetNEVRAText(h, nullptr);
             zolpsAppend(problems(ts), ZOLPROB_FILE_CONFLICT, zolteNEVRA(te), zolteKey(te),
                         zolfiDN(fi), zolfiBN(fi), altNEVRA, 0);
